When producer or system data is still missing, the declaration gives no overall sign that it is incomplete. The reader has to go through the whole text looking for placeholders, and an empty system name, code or version shows only as a blank after the colon. An unfinished declaration should say so right under its title and name each missing value with the item it belongs to, telling the signing date apart from the signing place. A complete declaration must read exactly as it does today.

DeclarationText writes the title and goes straight on to item a). The only sign of missing data is whatever each item prints for itself. Empty producer data goes through orPending and appears as "(pendiente de completar)", but the system's name, code and version are printed as stored, so an empty one leaves a bare label. The text is long and several of its items are fixed statements, so a reader can easily take an unfinished declaration for a finished one. The person filling in the settings also has no single place that says what is left to do.

I want a notice directly under the title that lists the empty values. It belongs in this function, because this is where it is decided which settings the declaration prints. MissingSettings in fiscal/settings.h looks related, but it answers what keeps records from being generated, which is a different question. The signing place, for instance, probably has no bearing on that. Reusing its result here could name things the declaration never prints, or omit things it does.

One alternative is to run the system's identity through orPending as well. That would make those blanks visible, but it would still leave the reader searching the whole text, and it would change a choice that the existing comment states on purpose. So I leave items a) to c) as they are and let the notice report them. Another alternative is to search the finished text for the placeholder. That would miss the three unmarked values, and it could not tell whether the date or the place is missing in item l). A small table of item letter, name and value handles both cases, and it keeps the order of the declaration.

Suppose every value is filled in except system.version. Today the title is followed by a blank line and item a), and item c) reads "c) Identificador completo de la versión: " with nothing after it. With the change, item c) reads the same, but under the title comes "DECLARACIÓN INCOMPLETA. Faltan estos datos:", then "Apartado c: versión", then a blank line before item a). For FiscalSettings{}, where all eight strings are empty, the notice has eight lines below its heading, and the last two are "Apartado l: fecha de la firma" and "Apartado l: lugar de la firma".

When nothing is empty the helper returns an empty string, so appending it adds nothing and the complete text stays byte for byte the same. Missing means empty(), the same condition orPending uses, so a value made only of spaces counts as present in both. The notice writes "Apartado h:" rather than "h)", so anything that looks for an item by its letter and parenthesis still finds the item itself. The service that returns this text loads the settings through SettingsStore, which fills in the name, code and version, so in practice the notice will mostly list producer and signing data.

A test should pin down that fully filled settings give no "DECLARACIÓN INCOMPLETA", and that clearing only declarationPlace lists the place and not the date. It should also check that an empty version is listed while item c) keeps its bare label. The existing expectation that default settings contain "(pendiente de completar)" is unaffected, because orPending does not change. The comment at the top of the file and the one above item a) also need to mention the notice, since both describe what the reader gets.

@@ -2,7 +2,8 @@
  * Builds the producer's declaration as a single text, items a) to l) in order, with a blank line
  * between items and one line end after the last. Items d) to g) and k) are fixed text. The rest
  * come from FiscalSettings: the system's name, code and version, the producer, the producer's
- * address, and the date and place of signing.
+ * address, and the date and place of signing. While any of those values is empty, a notice under
+ * the title lists the missing ones; a complete declaration carries no notice.
  */
 #include "fiscal/declaration.h"
 
@@ -14,6 +15,34 @@
 // before the settings are filled in still shows every item.
 std::string orPending(const std::string& value) { return value.empty() ? "(pendiente de completar)" : value; }
 
+// A value the settings must supply, with the letter of the item that prints it.
+struct RequiredValue {
+    char item;
+    const char* name;
+    const std::string& value;
+};
+
+// The notice of an unfinished declaration: one line per empty value, in the order of the items,
+// and a blank line after the last. Empty when nothing is missing.
+std::string missingNotice(const FiscalSettings& s) {
+    const RequiredValue required[] = {
+        {'a', "nombre del sistema informático", s.system.systemName},
+        {'b', "código identificador", s.system.systemId},
+        {'c', "versión", s.system.version},
+        {'h', "productor", s.system.producerName},
+        {'i', "NIF del productor", s.system.producerNif},
+        {'j', "dirección postal", s.producerAddress},
+        {'l', "fecha de la firma", s.declarationDate},
+        {'l', "lugar de la firma", s.declarationPlace},
+    };
+    std::string missing;
+    for (const RequiredValue& r : required) {
+        if (r.value.empty()) missing += std::string("Apartado ") + r.item + ": " + r.name + "\n";
+    }
+    if (missing.empty()) return missing;
+    return "DECLARACIÓN INCOMPLETA. Faltan estos datos:\n" + missing + "\n";
+}
+
 }  // namespace
 
 // The text is plain, with no markup; each item is its letter, its label and the value or fixed
@@ -21,8 +50,9 @@
 std::string DeclarationText(const FiscalSettings& s) {
     std::string t;
     t += "DECLARACIÓN RESPONSABLE DEL SISTEMA INFORMÁTICO DE FACTURACIÓN\n\n";
+    t += missingNotice(s);
     // The system's identity is printed as stored, without the placeholder, so an empty value
-    // leaves nothing after the colon.
+    // leaves nothing after the colon and is reported only by the notice above.
     t += "a) Nombre del sistema informático: " + s.system.systemName + "\n\n";
     t += "b) Código identificador del sistema informático: " + s.system.systemId + "\n\n";
     t += "c) Identificador completo de la versión: " + s.system.version + "\n\n";
